The music tests say little about failed commands. The recording stand-in for the multimedia services has no description for any error, so nothing here checks what the music reports when a command fails. The CD poll cases leave out a failed query for the current track, and a failed mode query is tried only after "playing". Two poll cases also carry the same trace, so a failure does not say which one broke. Please cover these failures, including an empty command and a poll that succeeds after a failed one, and make each poll case identifiable. Existing checks must stay.

The stand-in can already script a failing command, because `Answer` takes an error number that `SendString` returns. What it cannot do is describe that error: `GetErrorString` ignores its arguments and returns false. Any path in the music that asks for a description therefore ends in the fallback, and a test built on this recorder has no means of telling a real description from a missing one.

That matters because the music is silent on failure. `MciSend` is documented to return 0, -1 for an empty command, or the error number, and to put the reply or the error's description in `text`. If that description gets lost, a user hears nothing and no visible message points to the cause. A cheap check at this level is worth having.

So the recorder gets a map from error number to text, and `GetErrorString` looks the number up. When there is an entry, it copies the text with `sound::CopyReply`, the same helper `SendString` uses for replies, so the cutting and the closing NUL work the same way. When there is no entry, it still returns false. The existing tests register no texts, so the recorder behaves for them as it does today.

I considered returning one fixed description for every number. That would be shorter, but it would remove the missing-description case, and it would let a wrong number pass unnoticed. A map keeps both outcomes available in the same test. `Reset` has to clear it along with `sent` and `script`, otherwise a text registered for one case could leak into the next.

With that in place, one command can be scripted three times for `MciSend`. It first succeeds with "stopped", then fails with 276, which has the text "not ready", and then fails with 277, which has none. The expected pairs are 0 with "stopped", 276 with "not ready", and 277 with `kNoErrorText`. Each round starts with `text` set to "left over", so a call that forgets to write its result is caught as well.

The empty command belongs in the same test. The return value -1 is not an MCI error number, so it has to come from the music itself. I expect `kNoCommandText` in `text` and an empty `sent`, since there is nothing to send. The exact use of the two fallback constants is an inference from their names and from the contract of `MciSend`. It is probably right, and the test turns it into a stated rule.

`MciQuery` has a different contract: a failure comes back as "Error:" followed by the number, inside the returned string. I register a description for 282 on purpose and still expect "Error:282", which shows that a query does not hand back the description. The success side uses a 600-character reply. The buffer holds `kReplyChars`, which is 512 including the NUL, so 511 characters must come back.

In the poll table, the `Row` structure has a `currentError` field, yet the rows around the "terrible" one all leave it at 0. The "terrible" row shows that a reply containing "ERR" in any case ends the poll after its first command. It does so with an artificial successful reply, though, and not with the failure that the rule presumably exists for.

A row with `currentError` 276 closes that gap. The recorder returns 276 for the current-track query, the query text becomes "Error:276", and that text contains "ERR" when case is ignored. The poll must then return false with only `kPoll[0]` sent. I give this row the mode "playing", so a poll that wrongly carried on would send the two further status queries and the comparison of `sent` would fail.

The trace is a smaller problem in the same loop. It prints only `row.current`, and two rows have "x" there: one with `repeat` 0, which plays on, and one with `repeat` 2, which stops polling. Today a failure in either is labelled just x. With the repeat value included, the labels read repeat 0, track "x" and repeat 2, track "x". I prefer this to a name on each row, because the two values already tell the cases apart and the table stays compact.

The loop checks what `CDPoll` returns but not the public `CDPolling` member, which the header says is the value returned. Comparing the member with `row.polling` right after the call is a single extra check, and it makes sure that the two agree in the failing rows as well as in the successful ones.

The failed mode query currently sits at the end of the table test and covers one history: "playing", then error 277, after which only the three `kPoll` commands are expected. By itself that does not distinguish reusing the previous mode from treating every failed mode query as "playing". The opposite history does. After "stopped" and then 277, reuse means that `play cdaudio #512` follows the three queries again.

I therefore move that part into its own test with both histories as rows. Each row uses a new `BackgroundMusic`, because the mode buffer is kept between polls and a shared object would carry the first row's mode along. The first poll's return value is now checked too, which confirms that the setup is a working poll before `sent` is cleared. The "playing" history keeps the commands and the result it has today.

The last case is recovery. The current-track query fails once with 276 and then answers "1", with the mode "playing". The first poll must return false after one command, and the second must return true after all three, so `sent` holds the first `kPoll` entry followed by the whole of `kPoll`. `CDPolling` is checked after each poll. This pins down that a failed poll leaves nothing behind that blocks a later one. Whether the window's timer polls again after a false result is a separate question that this test does not settle.

@@ -1,6 +1,6 @@
 // The music's rules: which command strings go out, in which order, with which reply buffers,
 // and what the music makes of the replies. A recording stand-in for the multimedia services
-// answers each command with a scripted reply or error.
+// answers each command with a scripted reply or error, and describes the errors given a text.
 #include "music/background_music.h"
 #include "platform/sound/sound_loader.h"
 
@@ -23,6 +23,7 @@
 public:
     QStringList sent; // each command with its reply buffer's size: "command #chars"
     std::map<QString, std::deque<std::pair<uint32_t, QString>>> script; // per command; the last answer repeats
+    std::map<uint32_t, QString> errorTexts; // per error number; one without a text has no description
 
     void Answer(const QString& command, uint32_t result, const QString& reply = {}) {
         script[command].push_back({result, reply});
@@ -35,7 +36,12 @@
         if (result == 0) sound::CopyReply(text, reply, replyChars);
         return result;
     }
-    bool GetErrorString(uint32_t, char16_t*, uint32_t) override { return false; }
+    bool GetErrorString(uint32_t error, char16_t* text, uint32_t textChars) override {
+        const auto found = errorTexts.find(error);
+        if (found == errorTexts.end()) return false;
+        sound::CopyReply(found->second, text, textChars);
+        return true;
+    }
     bool PlaySound(const QString*, uint32_t) override { return true; }
     uint32_t WaveOutDeviceCount() override { return 1; }
 };
@@ -45,7 +51,7 @@
     Settings settings;
     RecordingMedia media;
     BackgroundMusic music{settings, media};
-    void Reset() { media.sent.clear(), media.script.clear(); }
+    void Reset() { media.sent.clear(), media.script.clear(), media.errorTexts.clear(); }
 };
 
 const QStringList kPoll = {"status cdaudio current track #512", "status cdaudio number of tracks #512",
@@ -65,6 +71,33 @@
     }
 }
 
+TEST_F(MusicRules, MciSendGivesTheReplyOrTheErrorsNumberAndDescription) {
+    media.errorTexts[276] = "not ready";
+    media.Answer("status cdaudio mode", 0, "stopped");
+    media.Answer("status cdaudio mode", 276);
+    media.Answer("status cdaudio mode", 277); // has no description
+    const std::pair<int32_t, QString> rows[] = {{0, "stopped"}, {276, "not ready"}, {277, kNoErrorText}};
+    for (const auto& [result, expected] : rows) {
+        QString text = "left over";
+        EXPECT_EQ(music.MciSend("status cdaudio mode", text), result);
+        EXPECT_EQ(text, expected);
+    }
+    // An empty command is refused by the music itself and never sent.
+    media.sent.clear();
+    QString text;
+    EXPECT_EQ(music.MciSend(QString(), text), -1);
+    EXPECT_EQ(text, kNoCommandText);
+    EXPECT_TRUE(media.sent.isEmpty());
+}
+
+TEST_F(MusicRules, MciQueryGivesTheReplyCutToItsBufferOrTheErrorsNumber) {
+    media.errorTexts[282] = "out of range"; // not used: a query gives the number alone
+    media.Answer("status cdaudio position", 0, QString(600, u'x'));
+    media.Answer("status cdaudio position", 282);
+    EXPECT_EQ(music.MciQuery("status cdaudio position"), QString(kReplyChars - 1, u'x'));
+    EXPECT_EQ(music.MciQuery("status cdaudio position"), QString("Error:282"));
+}
+
 TEST_F(MusicRules, CdPollKeepsTheChosenTrackOrThePlayThroughGoing) {
     struct Row {
         int repeat;
@@ -81,6 +114,7 @@
         {3, "3", 0, 0, "stopped", true, seek},
         {0, "2", 0, 0, "playing", true, kPoll},
         {0, "1", 0, 276, "stopped", false, kPoll.mid(0, 2)},
+        {0, "", 276, 0, "playing", false, {kPoll[0]}},       // the failed query reads "Error:276"
         {0, "terrible", 0, 0, "stopped", false, {kPoll[0]}}, // "ERR" in any case is an error
         {0, "x", 0, 0, "stopped", true, play},               // play-through never reads the track as a number
         {2, "x", 0, 0, "stopped", false, kPoll},
@@ -90,7 +124,7 @@
          kPoll + QStringList{"status cdaudio position track 12 #512", "play cdaudio from Error:282 #512"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.current.toStdString());
+        SCOPED_TRACE("repeat " + std::to_string(row.repeat) + ", track \"" + row.current.toStdString() + "\"");
         Reset();
         media.Answer("status cdaudio current track", row.currentError, row.current);
         media.Answer("status cdaudio number of tracks", row.tracksError, "4");
@@ -100,18 +134,41 @@
         settings.BGMRepeat = row.repeat;
         BackgroundMusic fresh(settings, media);
         EXPECT_EQ(fresh.CDPoll(), row.polling);
+        EXPECT_EQ(fresh.CDPolling, row.polling);
         EXPECT_EQ(media.sent, row.sent);
     }
-    // A failed mode query reuses the mode of the previous poll: still "playing", nothing is played.
-    Reset();
-    settings.BGMRepeat = 0;
+}
+
+// A failed mode query reuses the mode of the previous poll: still "playing", nothing is played;
+// still "stopped", the disc is started again.
+TEST_F(MusicRules, CdPollReusesThePreviousModeWhenTheModeQueryFails) {
+    const std::pair<QString, QStringList> rows[] = {
+        {"playing", kPoll}, {"stopped", kPoll + QStringList{"play cdaudio #512"}}};
+    for (const auto& [mode, sent] : rows) {
+        SCOPED_TRACE(mode.toStdString());
+        Reset();
+        media.Answer("status cdaudio current track", 0, "2");
+        media.Answer("status cdaudio number of tracks", 0, "4");
+        media.Answer("status cdaudio mode", 0, mode);
+        media.Answer("status cdaudio mode", 277);
+        BackgroundMusic fresh(settings, media);
+        EXPECT_TRUE(fresh.CDPoll());
+        media.sent.clear();
+        EXPECT_TRUE(fresh.CDPoll());
+        EXPECT_EQ(media.sent, sent);
+    }
+}
+
+TEST_F(MusicRules, CdPollSucceedsAgainOnceTheDriveAnswers) {
+    media.Answer("status cdaudio current track", 276);
+    media.Answer("status cdaudio current track", 0, "1");
     media.Answer("status cdaudio number of tracks", 0, "4");
     media.Answer("status cdaudio mode", 0, "playing");
-    media.Answer("status cdaudio mode", 277);
-    music.CDPoll();
-    media.sent.clear();
+    EXPECT_FALSE(music.CDPoll());
+    EXPECT_FALSE(music.CDPolling);
     EXPECT_TRUE(music.CDPoll());
-    EXPECT_EQ(media.sent, kPoll);
+    EXPECT_TRUE(music.CDPolling);
+    EXPECT_EQ(media.sent, kPoll.mid(0, 1) + kPoll);
 }
 
 // This test program has no library path to the sound module, as a program installed without it.
